The static exchange tests check each table position only for the side that its FEN puts on move, and the test with changed personality piece values tries only a white queen capture. A mistake affecting one colour could therefore slip through. Each table exchange, and the personality capture, should also be checked with colours swapped and give the same value, with failures on the swapped positions recognisable as such.

ExchangeTable builds a board from c.fen, asserts that c.piece stands on c.from, and compares staticExchange with c.expected. Each row is therefore evaluated for one colour only, the side to move in its FEN. The two pawn pushes that end the table are both white moves from E2 to E3, and the personality test has a white queen on D2 taking on D5. Pawn attack direction and the square of a pawn captured en passant both depend on colour, so an evaluator can be right for one side and wrong for the other while those rows still pass.

The value of an exchange is counted from the mover's point of view, so flipping the ranks and swapping the colours must leave it unchanged. The fixture header already provides mirroredBoard, which does exactly that and also hands the move to the other side. What is missing is the matching move. A vertical flip is sq ^ 56, and the from and to squares sit in the lowest two fields of the move word, so XOR with makeMoveWord(56, 56, EMPTY) flips both squares. The piece, the captured piece and flags such as MOVE_EN_PASSANT stay as they are, which matters because the en passant rows must remain en passant.

I could write a black counterpart of each row into the table by hand instead. That would double the data, and any new row would need a second one that is easy to forget or mistype. Deriving the twin from the row reuses c.expected, so a future row is covered for both colours automatically. I prefer a separate test to a second check inside the ExchangeTable loop, because the test name then tells whether the position as written or its twin fails. The message also starts with "mirrored", since c.fen still prints the original position.

Take the last row, the unsupported push from E2 to E3, which expects -100. At present only the white push is evaluated. With the twin, the black pawn goes from E7 to E6 in front of a white rook on E3, and -100 is expected again. The personality position behaves the same way: the white queen capture gives -875 today, and its twin is a black queen going from D7 to D4, which must also give -875 while queenValue is 2000 and pawnValue is 10. That twin has to be evaluated before initEvalTables restores the built-in values, otherwise it would not test the personality at all.

A mirrored test is only worth something if the twin really is a position for the other colour. I therefore assert that the moving piece is on the flipped square, that the side to move differs from the original, and that the piece belongs to the side to move. The existing ExchangeTable checks stay untouched, and the expected values are the ones already in use. I have not looked at the body of staticExchange here, but its declared contract favours neither colour, so both sides should probably agree already.

@@ -53,6 +53,12 @@
     {"4k3/8/4r3/8/8/8/4P3/5K2 w - - 0 1", E2, E3, PAWN, EMPTY, 0, -100, "pushed pawn without support"},
 };
 
+// The same move on the board mirroredBoard() returns: both squares change to the
+// opposite rank, the pieces and the flags stay.
+ChessMove mirroredMove(ChessMove move) {
+    return move ^ makeMoveWord(56, 56, EMPTY);
+}
+
 TEST_F(SeeTest, ExchangeTable) {
     for (const SeeCase &c : seeCases) {
         ChessBoard board = boardFromFen(c.fen);
@@ -62,13 +68,28 @@
     }
 }
 
+// The value is the mover's, so it must not depend on the colour that moves.
+TEST_F(SeeTest, ColourMirroredExchangeTable) {
+    for (const SeeCase &c : seeCases) {
+        ChessBoard board = boardFromFen(c.fen);
+        ChessBoard twin = mirroredBoard(board);
+        ChessMove move = mirroredMove(makeMoveWord(c.from, c.to, c.piece, c.captured, EMPTY, c.flags));
+        ASSERT_EQ(c.piece, (int)twin.mailbox[moveFrom(move)]) << "mirrored: " << c.what;
+        ASSERT_NE(board.side, twin.side) << "mirrored: " << c.what;
+        ASSERT_EQ((int)twin.side, twin.colourOn(moveFrom(move))) << "mirrored: " << c.what;
+        EXPECT_EQ(c.expected, staticExchange(twin, move)) << "mirrored: " << c.what << " : " << c.fen;
+    }
+}
+
 TEST_F(SeeTest, PersonalityPieceValuesDoNotChangeTheExchange) {
     ChessPersonality p;
     p.queenValue = 2000;
     p.pawnValue = 10;
     initPersonality(p, true);
     ChessBoard board = boardFromFen("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
-    EXPECT_EQ(-875, staticExchange(board, makeMoveWord(D2, D5, QUEEN, PAWN)));
+    ChessMove move = makeMoveWord(D2, D5, QUEEN, PAWN);
+    EXPECT_EQ(-875, staticExchange(board, move));
+    EXPECT_EQ(-875, staticExchange(mirroredBoard(board), mirroredMove(move))) << "mirrored";
     initEvalTables();
 }
 
